The `/set` test builds its own copy of the session setup and runs three separate behaviours through one session. A failed assertion early on therefore hides the later behaviours. Two statements in the comments of this file are also never checked: that a stored lookup script runs only at the end of a WHOIS, and that an unknown option changes nothing. Please have the session tests share one setup, let each `/set` behaviour pass or fail separately, and check both statements, along with the channel types recorded from 005. Program behaviour and the existing expectations must stay the same.

The `/set` test starts by building everything itself: a `ManualLoop`, a `FakeNet`, a `RecordingView`, the settings, a `ServerWindow` and a `CommandProcessor`. It then connects, accepts and registers. The `CommandSession` fixture does nearly the same work with the same connection entry and nick. Any change to how a test session is started therefore has to be made twice.

The second weakness is that this one test covers three behaviours in sequence: `/set flood on` with a confirmation, `/set flood off -q` without one, and `/set nosuchoption 1` with an error line. An `ASSERT_FALSE(view.lines.empty())` stands after the first command. If the confirmation disappears, the test returns there, and nothing is learnt about `-q` or about the unknown option.

The comments also claim more than the checks prove. For the unknown option the comment says that it changes nothing, yet only the error line is examined. A processor that reported the error and still altered the record would pass. In the WHOIS test the comment says that the stored script runs only once 318 arrives, but 311 and 318 are delivered in a single `Deliver` call. The test looks at the ignore list only before either line is delivered and after both have been processed.

I want one base fixture that holds the loop, the fake net, the dispatcher, the view, the window and the processor, with two small fixtures on top. The two setups differ in only two ways that matter. One attaches the dispatcher and the other does not, and the dispatcher session receives 001 and 376 while the plain one receives only 376. Both differences can be constructor arguments, so I call the base `SessionFixture` and give it a flag and the registration text.

Another way would be to move the `/set` cases into `CommandSession` and drop the plain setup. I decide against it, because the plain test is explicitly about the window and the processor working without a dispatcher. Attaching one would quietly change what is being tested. For the same reason I keep the plain session's registration reply exactly as it is and do not add a 001 for the sake of symmetry.

Object lifetime decides where the members go. The window holds pointers to the dispatcher and the view, so both must be destroyed after it. Keeping them in the base and declaring them before `window` ensures that. If the dispatcher were a member of the derived fixture, it would be destroyed before the base's window, and it would not even be constructed yet when the base constructor connects. The plain session therefore also contains a dispatcher object, but it passes `nullptr` to the hooks and to `SetDispatcher`. In `CommandProcessor` that is the default value of the pointer, so the plain session behaves as if the call were never made.

One small difference follows for the `CommandSession` tests, because their window now has a `RecordingView` attached. The view only overrides `AddLine` and stores the text, and the remaining callbacks of `ServerWindowView` have empty defaults, apart from `AddKeepAliveLine`, which passes its line to `AddLine`. Sent lines, lookups and options should not depend on it. In return, a later dispatcher test can look at what was displayed without any further setup.

The `/set` cases become three tests on the plain fixture. The first keeps its name and its four checks: the option is on, the send queue is paced, a line appears, and that line begins with code 1. I name the fixture `CommandSetSession` instead of reusing `CommandSet`. GoogleTest requires all tests of one suite in a binary to share a fixture class, and another source file may well use the shorter suite name with a plain `TEST`. The suite name in the test output therefore changes, and a filter for exactly `CommandSet.` would need updating, whereas `CommandSet*` still matches.

The quiet case can no longer rely on an earlier step having turned flood control on. If it only ran `/set flood off -q` on a fresh session, the two `EXPECT_FALSE` checks might hold simply because the option started off. It therefore runs `/set flood on` first and asserts that the queue is paced. Then it clears the recorded lines and sends the quiet command. With those inputs `paced()` goes from true to false and the view stays empty, so a real change is shown to happen silently.

For the unknown option I copy the options record before the command and compare it afterwards with `config::CompareOptions`, which the command processor's header already brings in through `config/options_apply.h`. It reports differences in session settings, scroll buffer, fonts, lists and display, and `any()` combines them. Take `/set nosuchoption 1` with a processor that wrongly switched flood control while printing the error. Today the only checks after that command are that a line exists and that its first code is 15, so the mistake passes. With the comparison, the `session` part differs and the test fails. I prefer this to checking a single field, because an unknown option could be mistaken for any other one.

The WHOIS test gets a stop between the two replies. After `/ignore Bob 3`, I deliver only the 311 line with ident `bobby` and host `dial7.example.net`. At that point the lookup filed under `bob` must still exist, its `ident` and `address` variables must hold those two values, and the ignore list must still be empty. Then 318 is delivered, and the existing checks follow unchanged: the list holds `*!*@dial7.example.net` and no lookup remains. A dispatcher that ran the script already at 311 passes today and would fail in the new middle step.

This stop means that 311 and 318 no longer arrive in one read. I accept that, because the registration text of `CommandSession` still puts 001 and 376 into one `Deliver`, so several lines in one read remain exercised. The pointer to the pending lookup must not be used once 318 has been delivered, since the entry is dropped then. I read it only before that point.

In the channel-type test I add one check next to the mode limit: after the 005 with `CHANTYPES=#&`, the recorded `channel_types` is `#&`. The existing expectation on the JOIN lines covers the result as a whole, but it cannot tell whether a failure lies in reading the announcement or in applying it to the names. Checking the recorded value separates the two causes.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The second anonymous namespace goes away, because `RecordingView` has to be defined before the shared fixture and nothing else justifies the split. What matters when running the result is that the three `/set` cases pass both separately and together. Each of them now builds its own window, so they should not depend on their order.

@@ -12,32 +12,50 @@
 
 namespace {
 
-// Each test starts from a registered session. The fake connection is accepted, 001 and 376 are
-// delivered, and the registration lines are taken so that TakeSentLines shows only what the test
-// itself sends.
-class CommandSession : public ::testing::Test {
+struct RecordingView : ServerWindowView {
+  std::vector<std::string> lines;
+  void AddLine(std::string_view l) override { lines.emplace_back(l); }
+};
+
+// Each test starts from a connected session with the command processor installed. The fake
+// connection is accepted, the given registration replies are delivered, and the registration lines
+// are taken so that TakeSentLines shows only what the test itself sends.
+class SessionFixture : public ::testing::Test {
  protected:
-  CommandSession() {
+  SessionFixture(bool with_dispatcher, const std::string& registration_replies) {
+    ServerDispatcher* attached = with_dispatcher ? &dispatcher : nullptr;
     SessionSettings s;
     s.connection_entry = "TestNet:irc.test:6667";
     s.nick = "me";
     window = std::make_unique<ServerWindow>(
         loop, [&] { return std::make_unique<torva::testing::FakeTransport>(net); }, s,
-        ServerWindowHooks{.dispatcher = &dispatcher});
+        ServerWindowHooks{.view = &view, .dispatcher = attached});
     processor = std::make_unique<CommandProcessor>(*window);
-    processor->SetDispatcher(&dispatcher);
+    processor->SetDispatcher(attached);
     processor->Install();
     window->ConnectOrCancel();
     net.AcceptConnect();
-    net.Deliver(":irc.test 001 me :Welcome\r\n:irc.test 376 me :End\r\n");
+    net.Deliver(registration_replies);
     net.TakeSentLines();
   }
 
   torva::testing::ManualLoop loop;
   torva::testing::FakeNet net;
+  // The window points to the dispatcher and the view, so both are declared before it.
   ServerDispatcher dispatcher;
+  RecordingView view;
   std::unique_ptr<ServerWindow> window;
   std::unique_ptr<CommandProcessor> processor;
+};
+
+// Registered by 001 and 376, with the dispatcher attached to the window and the processor.
+struct CommandSession : SessionFixture {
+  CommandSession() : SessionFixture(true, ":irc.test 001 me :Welcome\r\n:irc.test 376 me :End\r\n") {}
+};
+
+// A plain session without a dispatcher, so /set is handled by the window and processor alone.
+struct CommandSetSession : SessionFixture {
+  CommandSetSession() : SessionFixture(false, ":irc.test 376 me :End\r\n") {}
 };
 
 TEST_F(CommandSession, WhoUserhostAndBareNickListsAreRegistered) {
@@ -70,9 +88,16 @@
   window->ExecuteLine("/ignore Bob 3");
   EXPECT_EQ(net.TakeSentLines(), (std::vector<std::string>{"WHOIS Bob"}));
   EXPECT_TRUE(window->settings().options.ignore_list.empty());
-  // 311 supplies the host, and 318 ends the WHOIS. Only then does the stored script run, adding a
-  // mask for that host, after which no lookup remains pending.
-  net.Deliver(":irc.test 311 me Bob bobby dial7.example.net * :Bob B\r\n:irc.test 318 me Bob :End of WHOIS\r\n");
+  // 311 supplies the ident and the host. The lookup keeps them and stays pending.
+  net.Deliver(":irc.test 311 me Bob bobby dial7.example.net * :Bob B\r\n");
+  const PendingLookup* pending = window->lookups().FindWhois("bob");
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->variables.Get("ident"), "bobby");
+  EXPECT_EQ(pending->variables.Get("address"), "dial7.example.net");
+  EXPECT_TRUE(window->settings().options.ignore_list.empty());
+  // 318 ends the WHOIS. Only then does the stored script run, adding a mask for that host, after
+  // which no lookup remains pending.
+  net.Deliver(":irc.test 318 me Bob :End of WHOIS\r\n");
   EXPECT_EQ(window->settings().options.ignore_list, (std::vector<std::string>{"*!*@dial7.example.net"}));
   EXPECT_TRUE(window->lookups().empty());
 }
@@ -82,54 +107,41 @@
   window->ExecuteLine("/join +x,!y");
   // CHANTYPES narrows the allowed prefixes to "#" and "&", and MODES sets the mode limit.
   net.Deliver(":irc.test 005 me CHANTYPES=#& MODES=4 :are supported by this server\r\n");
+  EXPECT_EQ(processor->support().channel_types, "#&");
   EXPECT_EQ(processor->support().mode_limit, 4);
   window->ExecuteLine("/join +x,&y");
   EXPECT_EQ(net.TakeSentLines(), (std::vector<std::string>{"JOIN +x,!y", "JOIN #+x,&y"}));
 }
 
-}  // namespace
-
-namespace {
-
-struct RecordingView : ServerWindowView {
-  std::vector<std::string> lines;
-  void AddLine(std::string_view l) override { lines.emplace_back(l); }
-};
-
-TEST(CommandSet, SetChangesTheLiveSessionAndConfirmsInTheServerWindow) {
-  // A plain session without a dispatcher, so /set is handled by the window and processor alone.
-  torva::testing::ManualLoop loop;
-  torva::testing::FakeNet net;
-  RecordingView view;
-  SessionSettings s;
-  s.connection_entry = "TestNet:irc.test:6667";
-  s.nick = "me";
-  ServerWindow window(
-      loop, [&] { return std::make_unique<torva::testing::FakeTransport>(net); }, s, ServerWindowHooks{.view = &view});
-  CommandProcessor processor(window);
-  processor.Install();
-  window.ConnectOrCancel();
-  net.AcceptConnect();
-  net.Deliver(":irc.test 376 me :End\r\n");
-  net.TakeSentLines();
-
+TEST_F(CommandSetSession, SetChangesTheLiveSessionAndConfirmsInTheServerWindow) {
   view.lines.clear();
-  window.ExecuteLine("/set flood on");
-  EXPECT_TRUE(window.settings().options.enable_flood_control);
-  EXPECT_TRUE(window.send_queue().paced());  // the running session paces from now on
+  window->ExecuteLine("/set flood on");
+  EXPECT_TRUE(window->settings().options.enable_flood_control);
+  EXPECT_TRUE(window->send_queue().paced());  // the running session paces from now on
   ASSERT_FALSE(view.lines.empty());
   EXPECT_EQ(view.lines[0][0], 1);  // a Notice confirms it
+}
+
+TEST_F(CommandSetSession, QuietSetChangesTheLiveSessionWithoutALine) {
+  // Flood control is turned on first, so that turning it off is a real change.
+  window->ExecuteLine("/set flood on");
+  ASSERT_TRUE(window->send_queue().paced());
 
   view.lines.clear();
   // -q applies the change silently, so nothing is added to the view.
-  window.ExecuteLine("/set flood off -q");
-  EXPECT_FALSE(window.settings().options.enable_flood_control);
-  EXPECT_FALSE(window.send_queue().paced());
+  window->ExecuteLine("/set flood off -q");
+  EXPECT_FALSE(window->settings().options.enable_flood_control);
+  EXPECT_FALSE(window->send_queue().paced());
   EXPECT_TRUE(view.lines.empty());
+}
 
+TEST_F(CommandSetSession, UnknownOptionIsReportedAndChangesNothing) {
+  const config::OptionsRecord before = window->settings().options;
+  view.lines.clear();
   // An unknown option changes nothing and is reported with a line whose first code differs from
   // the confirmation's.
-  window.ExecuteLine("/set nosuchoption 1");
+  window->ExecuteLine("/set nosuchoption 1");
+  EXPECT_FALSE(config::CompareOptions(before, window->settings().options).any());
   ASSERT_FALSE(view.lines.empty());
   EXPECT_EQ(view.lines[0][0], 15);
 }
